The range fuzz target checks that a range read from a "Range" value lies inside the file, but not that it is the range the value asks for. A parser that always answers with bytes 0 to 0 for a non-empty file would pass that check. For non-empty files, the target should also write known spans in the forms the range header documents: both ends, open end, suffix, clamped end, white space and "+". It should check that the expected bytes come back, and that a start at the file's length is unsatisfiable. Existing inputs must keep their meaning.

The target calls parse_range on the fuzzed value and then, for Kind::Range, checks only that outcome.start <= outcome.end and outcome.end < length. That is a statement about shape, not about meaning. It holds for any span inside the file, including one that has nothing to do with the numbers in the value. The neighbouring checks compare the parser with itself, as the trimming check does, or look only at the kind of the outcome, the "bytes=" prefix of a refused value, or the zero start and end of a whole file.

A concrete input shows the gap. Take a length of 10 and the value "bytes=0-9". The correct outcome is Range with start 0 and end 9. If parse_range returned 0..0 or 0..8 instead, the shape check would still hold, because both spans lie inside a file of 10 bytes. An off-by-one in a suffix such as "bytes=-3" would slip through the same way, and in a download that means wrong bytes sent with a confident status.

The cause is that the target does not know the right answer for arbitrary bytes. One way out is a second parser inside the target that predicts the outcome of any value, but it would repeat the logic under test and probably its mistakes too. The cheaper way is to go in the opposite direction: start from a span whose start and end are known, write it as text, and demand that parse_range reads it back. Formatting is much simpler than parsing, and fmt is already used here.

The comments in the range header say which forms are accepted, so I take the expectations from there. For a span start..end I write "bytes=a-b" plainly, and once more with white space around both numbers and a "+" before each. I also write the open form and a form whose end equals length, which must be clamped; both must run to length - 1. The suffix length - start must begin at start, and a suffix of UINT64_MAX must give the whole file as one range. Finally, an open range that starts at length must be Unsatisfiable. I compare whole RangeOutcome values where a span is expected, and only the kind for the refusal, since start and end are documented for Range alone.

The spans come from two sources. When the fuzzed value itself yields Kind::Range, its own outcome is a good span, because the fuzzer can steer it directly through the text. Most random values are not well-formed, however, so I also derive a span from every input with a non-empty file. The two halves of the value are read as little-endian numbers and reduced modulo length, and the smaller one becomes the start.

For the same example, "bytes=0-9" with length 10, the first source gives 0..9, so "bytes=0-", "bytes=0-10" and "bytes=-10" must all read as 0..9. The halves are "byte" and "s=0-9", which reduce to 6 and 1, so the second source gives 1..6. Then "bytes=1-6" must read as exactly 1..6, "bytes=-9" and "bytes=1-10" as 1..9, and "bytes=10-" must be refused. A parser that always answers 0..0 now stops the run at the open form "bytes=0-", which must read as 0..9.

The length is read today by a loop over data[7] down to data[0]. I need the same reading for the halves, which may hold fewer than 8 bytes, so the loop moves into a function over a string_view that uses at most the first 8 bytes. For the length it receives exactly 8 bytes and gives the same number, and the small-file mask on data[0] stays. The value still begins at byte 8, so a saved input keeps its length and value; it merely faces more checks.

The edges need some care. A length of 0 has no last byte and cannot be a modulus, so the derived span is skipped for an empty file. For the parsed span, the in-file check runs first and guarantees start <= end < length, hence a length above 0. An empty value gives two empty halves, both 0, so the span is 0..0. At the largest length, length + 1 would wrap around, which is why the oversized suffix is UINT64_MAX; at that length it equals the file size and still means the whole file.

I leave out two cases on purpose: a start greater than the end, and a suffix of 0. The header comments do not say plainly which outcome those give, so an expectation there would be a guess. The cost is a handful of short parses per input, which seems acceptable for a pure function. The new messages should name the form that fails, so that a kept input points straight at the broken rule.

@@ -3,7 +3,10 @@
 //
 // Input: 8 bytes of file length (little endian; the top bits of the first
 // byte pick a small length instead, so ranges inside the file are common),
-// then the value.
+// then the value. The two halves of the value also serve as two numbers that
+// pick a span of the file; that span is written in the accepted forms, so the
+// right outcome is known and not only its shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +24,47 @@
 using namespace drive_core::webdav;
 using Kind = RangeOutcome::Kind;
 
+// The bytes as a little-endian number; at most the first 8 are used.
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// Writes the span start..end of a file of `length` bytes in the accepted
+// forms and checks what is read back. Needs start <= end < length.
+void check_forms(std::uint64_t start, std::uint64_t end, std::uint64_t length) {
+  const std::uint64_t last = length - 1;
+  const auto reads = [length](const std::string& value, std::uint64_t from, std::uint64_t to) {
+    return parse_range(value, length) == RangeOutcome{Kind::Range, from, to};
+  };
+  check(reads(fmt::format("bytes={}-{}", start, end), start, end), "both ends are read");
+  check(reads(fmt::format("bytes= +{}\t-\t+{} ", start, end), start, end), "white space and + around numbers");
+  check(reads(fmt::format("bytes={}-", start), start, last), "an open range runs to the last byte");
+  check(reads(fmt::format("bytes={}-{}", start, length), start, last), "the end is clamped");
+  check(reads(fmt::format("bytes=-{}", length - start), start, last), "a suffix counts from the end");
+  check(reads(fmt::format("bytes=-{}", UINT64_MAX), 0, last), "an oversized suffix is the whole file");
+  check(parse_range(fmt::format("bytes={}-", length), length).kind == Kind::Unsatisfiable,
+        "a start at the file's length is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
-  std::uint64_t length = 0;
-  for (int i = 7; i >= 0; --i) length = (length << 8) | data[i];
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::uint64_t length = little_endian(input.substr(0, 8));
   if ((data[0] & 0xC0) == 0) length &= 0xFFFF;  // three inputs in four: a small file
-  const std::string_view value(reinterpret_cast<const char*>(data) + 8, size - 8);
+  const std::string_view value = input.substr(8);
 
   const RangeOutcome outcome = parse_range(value, length);
   switch (outcome.kind) {
-    case Kind::Range: check(outcome.start <= outcome.end && outcome.end < length, "range inside the file"); break;
+    case Kind::Range:
+      check(outcome.start <= outcome.end && outcome.end < length, "range inside the file");
+      check_forms(outcome.start, outcome.end, length);
+      break;
     case Kind::Unsatisfiable:
       check(drive_core::trim_white_space(value).starts_with("bytes="), "only byte ranges are refused");
       break;
@@ -46,6 +78,14 @@
     check(parse_range(two, length).kind == Kind::WholeFile, "several ranges mean the whole file");
   }
   check(parse_range(std::nullopt, length).kind == Kind::WholeFile, "no value means the whole file");
+
+  // Few values are well-formed, so every input also picks a span by itself.
+  if (length > 0) {
+    const std::size_t half = value.size() / 2;
+    const std::uint64_t one = little_endian(value.substr(0, half)) % length;
+    const std::uint64_t other = little_endian(value.substr(half)) % length;
+    check_forms(std::min(one, other), std::max(one, other), length);
+  }
 
   const FileAnswerPlan plan = plan_file_answer(value, length, "etag");
   switch (outcome.kind) {
